Selecting from a node handle that stands for an attribute always gives a null node, whatever the expression. After finding `//@width`, a caller cannot ask for `..` to reach the element that carries it, `../@height` to reach a neighbouring attribute, or an absolute path. Yet `SelectSingleNode` promises the first node that the expression selects from this node. Selection from an attribute should follow the usual XPath rules. Expressions that match nothing there, such as a child name, should still give a null node. Selections from elements, names, texts and child lists should stay as they are.

`XmlNode::SelectSingleNode` returns a null node as soon as `impl_->attribute` is set. The comment beside that check says that an attribute has nothing below it to select from. That is true of child steps, but XPath also moves upwards and sideways. From an attribute, `..` is the element that carries it, `.` is the attribute itself, and a path with a leading slash starts at the document node. All of these have a clear answer, and today the caller gets none of them.

The header describes the method as giving the first node in document order that the expression selects from this node. Attribute handles are ordinary handles, because the document hands them out for expressions such as `//@width`, and a test of the program reads "20" from exactly that one. So the promise covers attributes, but the implementation does not keep it. The failure is also silent, since a null node looks the same as an expression that matched nothing.

Removing the early return is not enough. `Select` takes a `pugi::xml_node` as its starting point, and for an attribute handle `impl_->node` is empty, as the comment on `Impl` says. The first line of `Select` would then return a null node because `!from` holds. The real cause lies in what the handle stores: it copies `hit.node()` and `hit.attribute()` from the result and drops the element that the attribute belongs to. A `pugi::xml_attribute` alone has no way back to that element.

pugixml already has a type that holds the missing piece. `pugi::xpath_node` is what `evaluate_node` returns, and it is also what `evaluate_node` accepts as a context. For a node, `node()` gives that node and `attribute()` is empty. For an attribute, `node()` is empty, `attribute()` gives the attribute and `parent()` gives its element. I therefore store the whole result in `Impl` as a single member, `item`, in place of the two separate members.

I could instead keep the two members and add a third for the parent element. That would work, but every place that builds a handle would have to fill three fields consistently, and `Select` would have to assemble a `pugi::xpath_node` from them again. Keeping the library's own value avoids the round trip. It also means that the rule about `node` being empty for an attribute is upheld by the type and no longer depends on how this code fills the fields.

Another option is to treat `..` as a special string in `SelectSingleNode`. I reject it because the next caller would want `../@height` or `ancestor::level`, and each would need its own case. The XPath engine knows how every axis behaves from an attribute, so the right step is to give it the correct context and let it evaluate the expression.

With `<level width='20' height='15'/>`, `doc.SelectSingleNode("//@width")` gives a handle whose `Text()` is "20". Calling `SelectSingleNode("..")` on it today stops at the attribute check and gives a null node, so `Name()` on the result is an empty string. With the new code, `item` holds the `width` attribute together with the `level` element. The evaluation starts from that pair and returns the element, and `Name()` gives "level".

From the same handle, `../@height` gives a null node today. Afterwards it goes up to `level` and down to its other attribute, so `Text()` gives "15". The expression `thing` still gives a null node, because an attribute has no children and the engine finds no match. The same holds for `@width` asked of the attribute itself, since an attribute has no attributes of its own.

I split the selection into two steps. `FirstHit` deals only with pugixml: it checks its inputs, compiles the expression, evaluates it and turns a `pugi::xpath_exception` into an empty result. `MakeNode` deals only with ownership: it gives a null handle for an empty item and otherwise pairs the item with the owner. `Select` joins the two. Bad syntax and expressions whose result is not a node set, such as `count(a)`, still end as a null node.

`MakeNode` is worth having because three places build an `Impl` by hand today: `Select`, `ChildElements` and `Root`. All of them have to change when the members change, and each would otherwise repeat the same few assignments. A `pugi::xml_node` converts implicitly to a `pugi::xpath_node`, so `ChildElements` and `Root` can pass their elements directly. The same conversion lets `XmlDocument::SelectSingleNode` keep passing `doc_->doc` without any change to the call.

The reading methods must give the same answers as before. `Name` still tests the attribute first and falls back to the node. The choice that `Text` makes between an attribute value, the characters of a text node and the collected descendant text moves into `StringValue`, in the same order. Trimming still happens before narrowing, so the case of U+0120, which narrows to 0x20, is unaffected.

`ChildElements` loses its explicit attribute test. For an attribute, `item.node()` is a null node, its `first_child()` is null as well, and the loop ends before its first pass. The result is still an empty vector. Because this is less obvious than the present guard, I put a comment there so that nobody mistakes the missing test for an oversight.

Lifetime needs no new work. A handle reached from an attribute copies the same `owner` as the attribute handle, so the parsed tree stays alive for as long as either of them exists. This matters more once callers can climb, because an element may be reached through an attribute after the document object has loaded something else. The stored `item` refers only to memory inside that tree.

Tests should pin down `.` and `..` from `//@width`, a neighbour through `../@height`, and an absolute path from the attribute. They should also check that a child name and `//[` from an attribute still give null nodes, and that `ChildElements()` on an attribute stays empty. One more useful case keeps an attribute handle, loads a second string into the same document, and then asks the handle for `..`, which should still name the element of the first tree. The existing callers start from the document or from a handle they are given, and whatever they get from an element stays the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps pugixml so that callers see only small node handles and 8-bit text. Each handle shares
  * ownership of the parsed tree, so it stays usable after its XmlDocument is destroyed or loads
- * something else. Failed loads, unmatched expressions and null handles all lead to null nodes or
- * empty results rather than exceptions.
+ * something else. A handle stands for a node or for an attribute, and a further selection can start
+ * from either. Failed loads, unmatched expressions and null handles all lead to null nodes or empty
+ * results rather than exceptions.
  */
 #include "platform/xml.h"
 
@@ -15,12 +16,15 @@
   bool loaded = false;
 };
 
-// When attribute is set the handle stands for that attribute and node is empty, so the methods
-// test attribute first.
+// item is what the handle stands for. A pugi::xpath_node keeps an attribute together with the element
+// that carries it; an xml_attribute alone has no way back to that element, and XPath needs it to step
+// out of the attribute.
+//   for a node:       node() is the node and attribute() is empty
+//   for an attribute: node() is empty, attribute() is the attribute and parent() is its element
+// Code that treats the two differently tests attribute() first.
 struct XmlNode::Impl {
   std::shared_ptr<void> owner;  // keeps the document alive
-  pugi::xml_node node;
-  pugi::xml_attribute attribute;
+  pugi::xpath_node item;
 };
 
 namespace {
@@ -87,50 +91,66 @@
   }
 }
 
-XmlNode Select(const std::shared_ptr<void>& owner, const pugi::xml_node& from, const char* xpath) {
-  if (!from || !xpath) return XmlNode();
-  pugi::xpath_node hit;
+// The string value of an item: the value of an attribute, the characters of a text node, and otherwise
+// the text of all descendants. The result is UTF-8 as pugixml stores it, neither trimmed nor narrowed.
+std::string StringValue(const pugi::xpath_node& item) {
+  if (item.attribute()) return item.attribute().value();
+  const pugi::xml_node node = item.node();
+  if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return node.value();
+  std::string out;
+  CollectText(node, out);
+  return out;
+}
+
+// Every handle that is not null is made here, so each one shares ownership of its tree. An empty item
+// gives a null handle.
+XmlNode MakeNode(const std::shared_ptr<void>& owner, const pugi::xpath_node& item) {
+  if (!item) return XmlNode();
+  auto impl = std::make_shared<XmlNode::Impl>();
+  impl->owner = owner;
+  impl->item = item;
+  return XmlNode(impl);
+}
+
+// The first match in document order, or an empty item. from is the context of the expression and may be
+// an attribute, in which case the parent and ancestor axes lead to the element that carries it.
+pugi::xpath_node FirstHit(const pugi::xpath_node& from, const char* xpath) {
+  if (!from || !xpath) return pugi::xpath_node();
   try {
     // The constructor throws on bad syntax, and evaluate_node throws when the result is not a node
     // set, as with count(a); both end in the catch.
     pugi::xpath_query query(xpath);
-    hit = query.evaluate_node(from);
+    return query.evaluate_node(from);
   } catch (const pugi::xpath_exception&) {
-    return XmlNode();  // an invalid expression selects nothing
-  }
-  if (!hit) return XmlNode();
-  auto impl = std::make_shared<XmlNode::Impl>();
-  impl->owner = owner;
-  impl->node = hit.node();
-  impl->attribute = hit.attribute();
-  return XmlNode(impl);
+    return pugi::xpath_node();  // an invalid expression selects nothing
+  }
+}
+
+// owner must be the document that from belongs to; the new handle keeps it alive.
+XmlNode Select(const std::shared_ptr<void>& owner, const pugi::xpath_node& from, const char* xpath) {
+  return MakeNode(owner, FirstHit(from, xpath));
 }
 
 }  // namespace
 
 XmlNode XmlNode::SelectSingleNode(const char* xpath) const {
-  // An attribute has nothing below it to select from.
-  if (!impl_ || impl_->attribute) return XmlNode();
-  return Select(impl_->owner, impl_->node, xpath);
+  if (!impl_) return XmlNode();
+  // From an attribute, "." is the attribute itself and ".." the element that carries it, while a path
+  // with a leading slash starts at the document node as it does from an element. An attribute has no
+  // children or attributes of its own, so steps to those select nothing.
+  return Select(impl_->owner, impl_->item, xpath);
 }
 
 // Names are returned as pugixml stores them, in UTF-8, without the narrowing that Text applies.
 std::string XmlNode::Name() const {
   if (!impl_) return std::string();
-  if (impl_->attribute) return impl_->attribute.name();
-  return impl_->node.name();
+  if (impl_->item.attribute()) return impl_->item.attribute().name();
+  return impl_->item.node().name();
 }
 
 std::string XmlNode::Text() const {
   if (!impl_) return std::string();
-  std::string raw;
-  if (impl_->attribute) {
-    raw = impl_->attribute.value();
-  } else if (impl_->node.type() == pugi::node_pcdata || impl_->node.type() == pugi::node_cdata) {
-    raw = impl_->node.value();
-  } else {
-    CollectText(impl_->node, raw);
-  }
+  const std::string raw = StringValue(impl_->item);
   // Trimming comes first because narrowing can create blanks: U+0120 becomes 0x20, which must not
   // be stripped.
   return Narrow(Trim(raw));
@@ -138,13 +158,12 @@
 
 std::vector<XmlNode> XmlNode::ChildElements() const {
   std::vector<XmlNode> out;
-  if (!impl_ || impl_->attribute) return out;
-  for (pugi::xml_node child = impl_->node.first_child(); child; child = child.next_sibling()) {
+  if (!impl_) return out;
+  // For an attribute node() is a null node, whose first child is null too, so the result stays empty.
+  const pugi::xml_node parent = impl_->item.node();
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    auto impl = std::make_shared<Impl>();
-    impl->owner = impl_->owner;
-    impl->node = child;
-    out.emplace_back(impl);
+    out.push_back(MakeNode(impl_->owner, child));
   }
   return out;
 }
@@ -170,16 +189,14 @@
 XmlNode XmlDocument::SelectSingleNode(const char* xpath) const {
   if (!doc_->loaded) return XmlNode();
   // The search starts at the document node, above the root element, so a relative path must begin
-  // with the root element's name; from Root() it begins with a child's.
+  // with the root element's name; from Root() it begins with a child's, and from an attribute it has to
+  // go up first, as in ../@height.
   return Select(std::static_pointer_cast<void>(doc_), doc_->doc, xpath);
 }
 
 XmlNode XmlDocument::Root() const {
   if (!doc_->loaded) return XmlNode();
-  auto impl = std::make_shared<XmlNode::Impl>();
-  impl->owner = doc_;
-  impl->node = doc_->doc.document_element();
-  return XmlNode(impl);
+  return MakeNode(doc_, doc_->doc.document_element());
 }
 
 }  // namespace plat
